CConf promises that nothing is cached: every call goes to the file, so a change made through one object is seen at once by the others. The tests barely hold it to that. They open the reading object after the file has reached its final state, so an object that kept its first read in memory would still pass. Please cover objects that have already read the file when it changes: through another object, by outside rewriting, replacement or deletion, and when the object is bound to a different file. Existing checks must stay.

The contract I want to pin is the one that CConf states about itself: nothing is cached, and a value written through one object is seen at once by every other object on the same file. The tests rely on it, but they do not really challenge it. In the fidelity loop, each row writes the file and then constructs a new CConf. In the two-thread test, `reader` is constructed only after both `join` calls. In both places the reading object has no past, so it has nothing stale to return.

Suppose CConf loaded its file on the first read and kept the parsed result, while still writing through to disk. The fidelity loop would pass, because each row has its own object. The check after the two threads would pass as well, because `reader` does its first read when the file is complete. What is missing is an object that reads, stays alive while the file changes, and then reads again.

A small example shows the difference. Say an object reads `[s]` with `k=1`, and the file is then rewritten with `k=2`. A correct CConf gives 2 and a caching one gives 1. With a new object for each state, as in the fidelity loop, both implementations give 2. With the object kept across the rewrite, the caching one answers 1 and the check fails. I also want the two texts to have the same length, so that a cache validated by file size is caught too, or one that relies on a coarse timestamp.

Several tests need to ask whether everything the object reads matches a given text, so a helper is worthwhile. `ExpectReads` lists the sections and builds the text twice: once from key names and single values, and once from whole-section reads. These are different public calls, and one of them could be stale while the other is not. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

The helper has limits, and its comment should state them. Key reads drop an outer pair of quotes and whole-section reads keep it, so the two texts would differ for quoted values. Line endings come back as LF. I therefore use it only with plain `key=value` content, and leave quotes and carriage returns to the fidelity table, which already states them row by row.

For the fidelity table I do not want a second copy of the rows. The switch that performs a row's read can become a lambda that takes the object and the row. Each row is then read through a new object, as today, and through one `kept` object that lives for the whole loop. That gives the staleness check every kind of read in the table at little cost. The expected values stay as they are, and the second comparison has its own message, so a failure says which object was wrong.

The missing-file check after that loop also gains something from `kept`. Today a fresh object bound to a file that never existed returns the default `"dflt  "` with its trailing blanks. Once the fidelity file is deleted, `kept` has to return the same text, although it has just read from an existing file. An object that remembered that the file exists would probably trim the blanks.

Writes carry the same risk with a worse outcome, because a stale copy would be stored over newer content. In the line-endings loop, the last two rows start from `[section1]` with `name1=val1` and from an empty file. If a kept object reused its copy from the row before, the empty row would end up with `name1=val1` in it, while the expected text is just `[section1]` and `name2=x`. Today each row has a new object, so that mistake would go unnoticed. Repeating the row through a kept object exposes it.

The two-thread test needs only a reordering. If `reader` is constructed and asked for its sections before the threads start, it has to report that there are none, and later find the complete file. The failed read leaves `sections` empty, so the later comparison with a single section still holds. The checks that follow on names, count and values stay unchanged and become stricter, because they now run on an object that has already looked for the file and not found it.

Removal deserves checks at intermediate points. At present the four removals run in sequence and the file's text is compared with an empty string at the end. A `watcher` that has read the whole file beforehand can confirm each step. After the last key of `[a]` is removed, I check only that the key is gone. Whether the bare header stays is a separate question, and these tests should not settle it in passing.

Rebinding is the other way an object can carry old content. An object moved from one file to another must not answer with the first file's keys, and its writes must reach only the second. The header says that a null name keeps the binding and a name that is too long clears it. I check both through actual reads and writes: after the null name the first file's value still comes back, and after the long name the default does, while a write leaves the second file as it was.

The two-file reads have a similar dependency, since the choice between the files should be made on each call. With `fixOnly` only in the first file, `LoadIntValue` gives 2. After another object writes 5 to the second file it has to give 5, and after that key is removed it has to give 2 again. Once the second file is deleted, `both` must fall back to 1 and `text` to `fix`, where the empty text of the second file used to win.

Changes from outside CConf need a test of their own, because they bypass any bookkeeping that objects in one process might share. Besides the rewrite at equal length, I cover a new file renamed over the old one, which would defeat an object holding an open handle. A write follows the rename and must preserve the key that arrived with the new file. Then come an emptied file and a deleted one. After the deletion I compare what is read back and not the raw bytes, because the exact layout of a newly created file is not the point here.

For writes through CConf itself, I use one reader and one writer, and check the reader after each `SetValue` overload, so that no overload can skip the shared path. A second test lets two objects take turns at incrementing one counter and adding a key each time. Ten turns must leave `count=10` and all ten keys. If an object worked from its own earlier copy, the count would come out lower and the other object's keys would be lost. This is deterministic, so a failure would be easier to diagnose than one in the threaded test.

@@ -3,7 +3,8 @@
  * with section, key and file names matched regardless of case. The tests go from resolving the
  * name, through reads with their defaults, to writes, removal and lists, and end with tables of
  * file contents and the results expected from them. Writes reach the file at once, so several
- * tests compare the file's text or read it through a second object.
+ * tests compare the file's text or read it through a second object. Nothing is cached either, so
+ * several tests keep an object that has already read the file and then change the file under it.
  */
 #include "core/settings/conf.h"
 #include "testing/file_helpers.h"
@@ -25,6 +26,28 @@
 
 std::string Root() {
     return vexa::test::RootDir() + "/";
+}
+
+// Expects all that conf reads from its file to equal text: "[section]" and "key=value" lines, each
+// ending in LF, without quotes or empty values. The text is put together twice, from single values
+// and from whole sections, because either kind of read could be out of date on its own. The last
+// argument tells in a failure which moment of the test it belongs to.
+void ExpectReads(const CConf& conf, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> sections;
+    conf.GetIniAllSection(sections);
+    std::string byKey, bySection;
+    for (const std::string& section : sections) {
+        const std::string header = "[" + section + "]\n";
+        std::vector<std::string> keys;
+        conf.GetIniSectionAllKey(section.c_str(), keys);
+        byKey += header;
+        for (const std::string& key : keys)
+            byKey += key + "=" + conf.GetIniKeyValue(section.c_str(), key.c_str()) + "\n";
+        bySection += header + conf.GetIniSectionValue(section.c_str());
+    }
+    EXPECT_EQ(byKey, text);
+    EXPECT_EQ(bySection, text);
 }
 
 TEST(ConfBinding, BareNameIsInTheConfFolderAndAPathIsKept) {
@@ -60,6 +83,35 @@
     EXPECT_FALSE(conf.SetConfFileName(bare.c_str()));
     bare.pop_back();
     EXPECT_TRUE(conf.SetConfFileName(bare.c_str()));
+}
+
+TEST(ConfBinding, ReadsAndWritesFollowTheBinding) {
+    const std::string one = vexa::test::TempDir() + "/one.ini";
+    const std::string two = vexa::test::TempDir() + "/two.ini";
+    WriteFile(one, "[S]\nk=1\nonly=one\n");
+    WriteFile(two, "[S]\nk=2\n");
+    CConf conf(one.c_str());
+    ExpectReads(conf, "[S]\nk=1\nonly=one\n", "bound to the first file");
+
+    // A refused null name keeps the binding, so reads stay with the first file.
+    EXPECT_FALSE(conf.SetConfFileName(nullptr));
+    EXPECT_EQ(conf.GetIntValue("S", "k", 0), 1);
+
+    // After the move the first file's content must be gone from the reads, and a write must not
+    // touch that file.
+    EXPECT_TRUE(conf.SetConfFileName(two.c_str()));
+    ExpectReads(conf, "[S]\nk=2\n", "bound to the second file");
+    EXPECT_EQ(conf.GetIniKeyValue("S", "only", "dflt"), "dflt");
+    conf.SetValue("S", "k", 3);
+    EXPECT_EQ(ReadFile(one), "[S]\nk=1\nonly=one\n");
+    EXPECT_EQ(ReadFile(two), "[S]\nk=3\n");
+
+    // A name that is too long clears the binding: reads give the defaults and writes are dropped.
+    EXPECT_FALSE(conf.SetConfFileName(("/" + std::string(300, 'x')).c_str()));
+    EXPECT_FALSE(conf.IsFileExist());
+    EXPECT_EQ(conf.GetIntValue("S", "k", 7), 7);
+    conf.SetValue("S", "k", 4);
+    EXPECT_EQ(ReadFile(two), "[S]\nk=3\n");
 }
 
 TEST(ConfBinding, EitherSpellingOfTheFolderAndFileIsFound) {
@@ -107,6 +159,22 @@
     char buf[16];
     missing.GetStringValue("s", "k", buf, sizeof buf, "default");
     EXPECT_STREQ(buf, "default");
+
+    // The same object finds the file once it is there, and gives the defaults again once it is
+    // gone.
+    const std::string f = vexa::test::TempDir() + "/missing.ini";
+    WriteFile(f, "[s]\nk=2\n");
+    EXPECT_TRUE(missing.IsFileExist());
+    EXPECT_EQ(missing.GetIntValue("s", "k", 7), 2);
+    EXPECT_DOUBLE_EQ(missing.GetDoubleValue("s", "k", 2.5), 2);
+    EXPECT_FLOAT_EQ(missing.GetFloatValue("s", "k", 1.5f), 2.0f);
+    missing.GetStringValue("s", "k", buf, sizeof buf, "default");
+    EXPECT_STREQ(buf, "2");
+    ExpectReads(missing, "[s]\nk=2\n", "once the file is there");
+    fs::remove(f);
+    EXPECT_FALSE(missing.IsFileExist());
+    EXPECT_EQ(missing.GetIntValue("s", "k", 7), 7);
+    ExpectReads(missing, "", "once the file is gone");
 }
 
 TEST(ConfReads, EmptyValueAndTypedReads) {
@@ -194,6 +262,48 @@
     EXPECT_FLOAT_EQ(conf.GetFloatValue("n", "f", 0), 0.1f);
 }
 
+TEST(ConfWrites, AnObjectThatHasReadAValueSeesTheNextWrite) {
+    const std::string f = vexa::test::TempDir() + "/fresh.ini";
+    CConf writer(f.c_str()), reader(f.c_str());
+    writer.SetValue("n", "v", "first");
+    writer.SetValue("n", "last", 1);
+    EXPECT_EQ(reader.GetIniKeyValue("n", "v"), "first");
+
+    // Each overload replaces a value that the reader has just read.
+    writer.SetValue("n", "v", 12);
+    EXPECT_EQ(reader.GetIntValue("n", "v", 0), 12);
+    writer.SetValue("n", "v", -2.5f);
+    EXPECT_FLOAT_EQ(reader.GetFloatValue("n", "v", 0), -2.5f);
+    writer.SetValue("n", "v", 0.375);
+    EXPECT_DOUBLE_EQ(reader.GetDoubleValue("n", "v", 0), 0.375);
+    writer.SetValue("n", "v", true);
+    EXPECT_TRUE(reader.GetBoolValue("n", "v", false));
+    writer.SetValue("n", "v", false);
+    EXPECT_FALSE(reader.GetBoolValue("n", "v", true));
+    ExpectReads(reader, "[n]\nv=0\nlast=1\n", "after the typed writes");
+
+    // The roles can be turned round.
+    reader.SetValue("n", "last", 2);
+    ExpectReads(writer, "[n]\nv=0\nlast=2\n", "after the reader's write");
+}
+
+TEST(ConfWrites, TwoObjectsTakingTurnsBuildOnEachOthersWrites) {
+    const std::string f = vexa::test::TempDir() + "/turns.ini";
+    CConf a(f.c_str()), b(f.c_str());
+    std::string keys;
+    // Each turn counts on from the value the other object stored. An object working from a copy of
+    // its own would count too low and drop the other's keys.
+    for (int i = 0; i < 10; ++i) {
+        CConf& turn = i % 2 ? b : a;
+        const std::string key = "k" + std::to_string(i);
+        turn.SetValue("s", "count", turn.GetIntValue("s", "count", 0) + 1);
+        turn.SetValue("s", key.c_str(), i);
+        keys += key + "=" + std::to_string(i) + "\n";
+    }
+    ExpectReads(a, "[s]\ncount=10\n" + keys, "first object");
+    ExpectReads(b, "[s]\ncount=10\n" + keys, "second object");
+}
+
 TEST(ConfWrites, ListingAndRemoval) {
     std::string f = vexa::test::TempDir() + "/r.ini";
     WriteFile(f, "[B]\nx=1\ny=2\n[a]\nk=v\n");
@@ -219,10 +329,17 @@
     // left to SetValue, as used below.
     EXPECT_FALSE(conf.RemoveSection(""));
     EXPECT_FALSE(conf.RemoveKey("B", nullptr));
+    // The watcher has read the whole file before the first removal and has to follow each one.
+    CConf watcher(f.c_str());
+    ExpectReads(watcher, "[B]\nx=1\ny=2\n[a]\nk=v\n", "before the removals");
     EXPECT_TRUE(conf.RemoveKey("b", "X"));
+    ExpectReads(watcher, "[B]\ny=2\n[a]\nk=v\n", "after RemoveKey");
     conf.SetValue("a", "k", static_cast<const char*>(nullptr)); // null text removes the key
+    EXPECT_EQ(watcher.GetIniKeyValue("a", "k", "gone"), "gone");
     EXPECT_TRUE(conf.RemoveSection("B"));
+    EXPECT_FALSE(watcher.GetIniSectionAllValues("b", pairs));
     conf.SetValue("a", nullptr, "ignored"); // null key removes the section
+    ExpectReads(watcher, "", "after the last removal");
     EXPECT_EQ(ReadFile(f), "");
     std::vector<std::string> empty;
     EXPECT_FALSE(conf.GetIniAllSection(empty));
@@ -245,6 +362,18 @@
     EXPECT_STREQ(buf, ""); // the user file's empty value wins
     CConf::LoadStringValue(fix, user, "P", "none", buf, sizeof buf, "d");
     EXPECT_STREQ(buf, "d");
+
+    // The choice between the files is made at each read: a key that another object adds to the
+    // second file wins at once, and the first file is back when the key or the whole file goes.
+    CConf editor((t + "/user.ini").c_str());
+    editor.SetValue("P", "fixOnly", 5);
+    EXPECT_EQ(CConf::LoadIntValue(fix, user, "P", "fixOnly", 10000), 5);
+    EXPECT_TRUE(editor.RemoveKey("P", "fixOnly"));
+    EXPECT_EQ(CConf::LoadIntValue(fix, user, "P", "fixOnly", 10000), 2);
+    fs::remove(t + "/user.ini");
+    EXPECT_EQ(CConf::LoadIntValue(fix, user, "P", "both", 10000), 1);
+    CConf::LoadStringValue(fix, user, "P", "text", buf, sizeof buf, "d");
+    EXPECT_STREQ(buf, "fix");
 }
 
 TEST(ConfWrites, TwoThreadsWithTheirOwnObjectsKeepEveryKey) {
@@ -257,12 +386,15 @@
         for (int i = 0; i < kKeys; ++i)
             conf.SetValue("Section", ("t" + std::to_string(id) + "_" + std::to_string(i)).c_str(), i);
     };
+    // The reader looks for the file before either thread has made it, and must find it afterwards.
+    CConf reader("SHARED.INI");
+    std::vector<std::string> sections;
+    EXPECT_FALSE(reader.GetIniAllSection(sections));
+
     std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
 
-    CConf reader("SHARED.INI");
-    std::vector<std::string> sections;
     ASSERT_TRUE(reader.GetIniAllSection(sections));
     EXPECT_EQ(sections, std::vector<std::string>{"Section"});
     std::vector<std::string> keys;
@@ -322,10 +454,7 @@
         {"[s]\nk=v\n", Text, "s", "missing", "dflt"},
         {"[s]\nk=v\n", Text, "t", "k", "dflt"},
     };
-    const std::string f = vexa::test::TempDir() + "/fidelity.ini";
-    for (const Case& c : cases) {
-        WriteFile(f, c.file);
-        CConf conf(f.c_str());
+    auto readRow = [](const CConf& conf, const Case& c) {
         std::string got;
         switch (c.read) {
         case Text: {
@@ -353,13 +482,27 @@
             got = conf.GetIniSectionValue(c.section);
             break;
         }
-        EXPECT_EQ(got, c.expected) << "file: " << c.file;
+        return got;
+    };
+
+    // Each row is read through a new object and through one that has read all the rows before it,
+    // which must not answer from an earlier row's file.
+    const std::string f = vexa::test::TempDir() + "/fidelity.ini";
+    CConf kept(f.c_str());
+    for (const Case& c : cases) {
+        WriteFile(f, c.file);
+        EXPECT_EQ(readRow(CConf(f.c_str()), c), c.expected) << "file: " << c.file;
+        EXPECT_EQ(readRow(kept, c), c.expected) << "through the kept object, file: " << c.file;
     }
 
     // Without the file the default comes back exactly as given.
     CConf missing((vexa::test::TempDir() + "/none.ini").c_str());
     char buf[16];
     missing.GetStringValue("s", "k", buf, sizeof buf, "dflt  ");
+    EXPECT_STREQ(buf, "dflt  ");
+    // The same holds for an object whose file was there until now.
+    fs::remove(f);
+    kept.GetStringValue("s", "k", buf, sizeof buf, "dflt  ");
     EXPECT_STREQ(buf, "dflt  ");
 }
 
@@ -377,12 +520,52 @@
         {"", "[section1]\nname2=x\n"},
     };
     const std::string f = vexa::test::TempDir() + "/endings.ini";
+    CConf kept(f.c_str());
     for (const auto& c : cases) {
         WriteFile(f, c.before);
         CConf conf(f.c_str());
         conf.SetValue("section1", "name2", "x");
         EXPECT_EQ(ReadFile(f), c.after) << "before: " << c.before;
+
+        // An object that wrote the earlier rows must take text and endings from the file as it is
+        // now, not from what it stored last.
+        WriteFile(f, c.before);
+        kept.SetValue("section1", "name2", "x");
+        EXPECT_EQ(ReadFile(f), c.after) << "through the kept object, before: " << c.before;
     }
 }
 
+TEST(ConfFidelity, ChangesFromOutsideAreReadAndKept) {
+    const std::string f = vexa::test::TempDir() + "/outside.ini";
+    WriteFile(f, "[s]\nk=1\n");
+    CConf conf(f.c_str());
+    ExpectReads(conf, "[s]\nk=1\n", "as first written");
+
+    // The new text has the same length, so the file's size does not give the change away, and a
+    // coarse time stamp may not either.
+    WriteFile(f, "[s]\nk=2\n");
+    ExpectReads(conf, "[s]\nk=2\n", "rewritten at the same length");
+
+    // Many editors write a new file and rename it over the old one. A handle kept open would go on
+    // reading the old file.
+    WriteFile(f + ".new", "[s]\nk=3\nadded=yes\n");
+    fs::rename(f + ".new", f);
+    ExpectReads(conf, "[s]\nk=3\nadded=yes\n", "replaced by a rename");
+
+    // A write changes its own key and keeps what came from outside.
+    conf.SetValue("s", "k", 4);
+    EXPECT_EQ(ReadFile(f), "[s]\nk=4\nadded=yes\n");
+
+    WriteFile(f, "");
+    ExpectReads(conf, "", "emptied");
+
+    // After a deletion the next write starts a new file, with nothing of the old one in it.
+    WriteFile(f, "[s]\nk=5\n");
+    ExpectReads(conf, "[s]\nk=5\n", "filled again");
+    fs::remove(f);
+    EXPECT_FALSE(conf.IsFileExist());
+    conf.SetValue("t", "n", 6);
+    ExpectReads(conf, "[t]\nn=6\n", "written after the deletion");
+}
+
 } // namespace
